Several checks in the season calendar and counter table tests pass even when the behaviour they describe is broken. The name that leaves the folder points at no existing archive, two counter passes that walk nothing compare equal, and no real score is expected in the match facts next to the blank ones. The second store of `squadre` repeats two rows unchanged, and the highest id alone does not prove that rows keep their ids. Please make these checks fail when that behaviour breaks, so that a regression is noticed. Only the tests should change.

The common fault in these tests is that the expected result can come about for the wrong reason. None of the checks is false, but several of them cannot tell the behaviour named in their comment from a plausible broken version of it. For each one I ask which wrong implementation would still pass, and then choose input or an expectation that excludes it. The program itself stays as it is, because the headers already promise every result I intend to pin down.

The clearest case is the name `"../ca0001.mdb"`. The comment says that it must be refused and not looked up as a path, but the test asks for it from a fresh temporary folder whose parent has no reason to hold such a file. A reader that did follow the path would find no archive and fail to open it. That failure is a `qd::db::DbError`, which probably derives from `qd::Error`, so the expectation would be met without any refusal.

The remedy is to let the path lead to something that opens. I write a small archive into the temporary folder, create a subfolder named `inner`, and ask for `"../ca0001.mdb"` from there. If the reader followed the path now, it would return a calendar and throw nothing, so `EXPECT_THROW` would fail. I first read the same archive by its plain name and expect one day, because otherwise a badly written archive could bring back the old ambiguity.

The order inside that test matters. The first expectation needs the folder to be without `ca0001.mdb`, so the archive may only be written after it. The header says that a name which is not a bare file name gives a `FileError`, but I keep `qd::Error` as the expected type. With a valid archive at the end of the path, the general type is strict enough, and the test does not come to depend on more of the error hierarchy than it does today.

The next case is the comparison of the two counter tables, `a` from the archive and `b` from the match days directly. Both come from the same lambda, so the comparison only shows that the two calendars lead to the same counters. Suppose the pass walked no match at all. Counter 112 would be 0 and counter 2 would be -1 for every club in both tables, and the loop over `a[i].counters` and `b[i].counters` would pass. It would also pass with an empty table, since the loop body would never run.

I therefore want expected values that do not come from the pass. For each club I count its matches directly in `season.match_days`: all of them, and those in which it is the home team. The header documents counter 112 as all matches walked, counter 95 as venue matches walked and counter 2 as matches played in the standings. Since the clubs are probably all added on the home side, venue matches are home matches here. For a club with 38 matches, 19 of them at home, the three counters must read 38, 19 and 38, whereas an idle pass gives 0, 0 and -1.

I could write 38 and 19 as literals, but counting from the match days is better. The expectation then follows from the data that was loaded, and a failure points at the pass and not at an assumption about the fixture list. The size of the table is a different matter: I assert 20 clubs literally, because that is what keeps the loop from being empty.

The match facts have a similar one-sided check. The lines around `blanks` expect `has_full_time()` and `has_half_time()` to be false for a match without scores. A calendar that left every `MatchScore` at its default would satisfy both, because every count would be `no_goals`, which is -1. Expecting `MatchScore{2, 1, 1, 0}` for the match that ends 2-1 after 1-0 rules that out, and it also fixes the order of the four counts.

One more input is worth adding there: the match whose away half-time cell is `"0"` while its other three goal cells hold no score. Its facts must be three times `no_goals` and then 0. This separates a goal count of 0 from a missing one, and it shows that one half-time count alone does not make a half-time result. `MatchScore` has a defaulted equality operator, so the whole value can be compared at once.

In the `squadre` test, the first store is followed only by a row count of 4. Names and counters are compared only after the second store, and by then the first two rows have the same content as before. A store that left existing rows untouched would therefore show correct first and second rows. I compare the complete content after the first store, and before the second one I raise counter 1 of the first row from 3 to 4 and rename the second row from Beta to Gamma. With these changes, a stale row differs from `table`.

The full comparison of names and counters is then needed in three places, so it belongs in a small helper beside the other ones in the anonymous namespace. An `ASSERT_EQ` on the sizes inside the helper protects its indexing, but it leaves only the helper. For that reason the test keeps its own `ASSERT_EQ(back.size(), 3u)`, which still guards the later reads of `back[2]`. The renaming does not disturb the query for `'ALFA'`, because both rows with that name remain and the count is still 2.

The last weak point is `max(id)` being 3. It catches a store that deletes and inserts rows only if numbering continues past the deleted ids. If numbering starts again at 1 in an emptied table, three new rows get ids 1 to 3, and the check passes although no row kept its id. To separate the two, the surviving ids must not begin at 1. I delete the row with id 1 and store the three-row table again.

Rewriting in place then puts the first table row, Alfa, on id 2 and the second, Gamma, on id 3, and adds the third. A restart of the numbering would give a minimum of 1 and put Gamma on id 2, while continued numbering would leave neither id 2 nor id 3. I expect a minimum of 2 and check the names at ids 2 and 3. I do not fix the id of the added row, because it depends on whether numbering reuses the id of a deleted last row, and the header does not settle that. This step also covers a table that grows over existing rows, which the header describes too.

@@ -42,6 +42,16 @@
     m.ht_home = std::move(hh);
     m.ht_away = std::move(ha);
     return m;
+}
+
+// Expects `found` to hold the rows of `stored`: the same names and counters in the same order.
+void expect_same_rows(const CounterTable& found, const CounterTable& stored)
+{
+    ASSERT_EQ(found.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(found[i].name, stored[i].name) << i;
+        EXPECT_EQ(found[i].counters, stored[i].counters) << i;
+    }
 }
 
 }  // namespace
@@ -79,6 +89,14 @@
     const MatchScore blanks = cal.facts(0)[1].score;
     EXPECT_FALSE(blanks.has_full_time());
     EXPECT_FALSE(blanks.has_half_time());
+    // Alfa against Beta ends 2-1 after 1-0. Facts that never held a score would pass the two
+    // checks above, but not this one.
+    EXPECT_EQ(cal.facts(0)[0].score, (MatchScore{2, 1, 1, 0}));
+    // Beta against Gamma has a "0" for the away side at half time and no other count: the 0 is a
+    // count, yet it does not make a half-time result on its own.
+    const MatchScore one_count = cal.facts(1)[0].score;
+    EXPECT_EQ(one_count, (MatchScore{MatchScore::no_goals, MatchScore::no_goals, MatchScore::no_goals, 0}));
+    EXPECT_FALSE(one_count.has_half_time());
     EXPECT_EQ(cal.facts(0)[0].date_serial, qd::rt::to_serial({2021, 8, 22}));
     EXPECT_EQ(cal.facts(0)[1].date_serial, MatchFacts::no_date);
 }
@@ -87,9 +105,18 @@
 {
     qd::test::TempDir dir;
     EXPECT_THROW(read_season_calendar(dir.str(), "ca0001.mdb", 20), qd::db::DbError);
+
+    // Now the archive exists, and it can be read by its plain name from its own folder.
+    const std::vector<MatchDay> days{MatchDay{1, {match("Alfa", "Beta", "1", "0", "0", "0")}}};
+    write_archive(dir.str(), "ca0001.mdb", 4, days);
+    EXPECT_EQ(read_season_calendar(dir.str(), "ca0001.mdb", 4).days().size(), 1u);
+
     // The name climbs out of the folder with "../", which must be refused as an error and not
-    // looked up as a path.
-    EXPECT_THROW(read_season_calendar(dir.str(), "../ca0001.mdb", 20), qd::Error);
+    // looked up as a path. From `inner` the path leads to the archive just read, so a reader that
+    // followed it would succeed and throw nothing.
+    const std::filesystem::path inner = dir.path() / "inner";
+    std::filesystem::create_directory(inner);
+    EXPECT_THROW(read_season_calendar(inner.string(), "../ca0001.mdb", 4), qd::Error);
 }
 
 TEST(SeasonCalendar, the_match_day_found_is_the_first_row_whose_number_is_the_day)
@@ -141,6 +168,27 @@
     };
     const CounterTable a = counters(read), b = counters(direct);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].counters, b[i].counters) << a[i].name;
+
+    // Two passes that walked nothing would be equal as well, so the match counters are also held
+    // against a count taken from the match days themselves.
+    ASSERT_EQ(a.size(), 20u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int played = 0, at_home = 0;
+        for (const MatchDay& day : season.match_days) {
+            for (const Match& m : day.matches) {
+                if (m.home_team == a[i].name) {
+                    ++played;
+                    ++at_home;
+                }
+                if (m.away_team == a[i].name) ++played;
+            }
+        }
+        // All matches walked, venue matches walked (every club is on the home side here) and
+        // matches played in the standings.
+        EXPECT_EQ(a[i].counters.raw(112), played) << a[i].name;
+        EXPECT_EQ(a[i].counters.raw(95), at_home) << a[i].name;
+        EXPECT_EQ(a[i].counters.raw(2), played) << a[i].name;
+    }
 }
 
 TEST(CounterTableStore, squadre_holds_the_counters_of_every_row_and_keeps_row_ids)
@@ -170,8 +218,13 @@
     table[1].counters.add(112, 40);
     store_counter_table(work, table);
     EXPECT_EQ(read_counter_table(work).rows().size(), 4u);
-
-    // The next pass writes the same rows again; a shorter table drops the rest.
+    expect_same_rows(read_counter_table(work), table);
+
+    // The next pass writes over the rows already there; a shorter table drops the rest. Counter 1
+    // of the first row goes from 3 to 4 and the second row changes its name from Beta to Gamma, so
+    // a store that left existing rows alone would be noticed.
+    table[0].counters.add(1, 1);
+    table[1].name = "Gamma";
     table.rows().pop_back();
     // The pop above removed the row with the empty name, so row 2 is now the last: Alfa on the
     // away side. Adding 0 is meant to leave a trace, checked below.
@@ -179,10 +232,7 @@
     store_counter_table(work, table);
     const CounterTable back = read_counter_table(work);
     ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].name, table[i].name);
-        EXPECT_EQ(back[i].counters, table[i].counters) << i;
-    }
+    expect_same_rows(back, table);
     // A counter nothing was added to reads -1, while counter 6, which had 0 added, reads 0.
     // Storing must keep the two apart.
     EXPECT_EQ(back[2].counters.raw(7), -1);
@@ -193,4 +243,14 @@
     // The name column compares without regard to case, so 'ALFA' finds both the home and the away
     // row of "Alfa".
     EXPECT_EQ(work.scalar("SELECT count(*) FROM squadre WHERE squadre = 'ALFA'").to_int(), 2);
-}
+
+    // Ids 1 to 3 would also come out if all rows were deleted and the numbering began again at 1.
+    // Without the row of id 1 the rows left carry ids 2 and 3, and only rewriting them in place
+    // gives those ids to the first two rows of the table. The third row is added after them.
+    EXPECT_EQ(work.execute("DELETE FROM squadre WHERE id = 1"), 1);
+    store_counter_table(work, table);
+    expect_same_rows(read_counter_table(work), table);
+    EXPECT_EQ(work.scalar("SELECT min(id) FROM squadre").to_int(), 2);
+    EXPECT_EQ(work.scalar("SELECT squadre FROM squadre WHERE id = 2").to_text(), "Alfa");
+    EXPECT_EQ(work.scalar("SELECT squadre FROM squadre WHERE id = 3").to_text(), "Gamma");
+}
